The drive list and directory list tests leave several documented behaviours unchecked. For the drive list, these are a text that lies on no volume, a refresh after a volume appears, a row picked directly, and a selected volume that becomes ready or stops being ready after the list was read. For the directory list, it is opening an entry with Return. Root matching also lacks cases for a path outside every volume and for near misses below a nested root. Please cover these, because a regression there would let a user choose the wrong download location unnoticed.

The two lists decide where downloads go, so what matters is that the selection and the reported path stay right when something moves. The present checks near the end of the drive test follow one call to `setDrive` and compare `Drive()`, the number of `Change` signals and `isDriveReady()`. That covers a successful selection by text, but it says nothing about a text that has to be refused.

The headers promise more than that. `setDrive` returns false when no volume holds the text, `refresh` selects without raising `Change`, and every change of the selection raises `Change`. `DirectoryList` says that double-click or Enter opens an entry. These are the promises I want to pin down, and I can do it entirely from the test side.

I start with `rootOf`, because the drive list probably relies on it to find the right row. The present body compares the result against three roots, `/home/ann/usb`, `/` and `/home`, and then checks that an empty volume list gives an empty string. Since `/` is among the three roots, any absolute path finds a holder there, and the only empty result comes from having no volumes at all. An implementation that returned the first volume as a fallback when nothing matched would still pass.

To close that, I add a second volume list holding only `/media/stick` and `/srv/files`, and I expect an empty string for each path in the table. The row with `/home/../srv` is the useful one here. It resolves to `/srv`, which is the parent of `/srv/files`, so it shows that a volume below the path does not hold the path. The comment above the function mentions the empty result only for an empty list, so I extend it to cover this case as well.

Two more rows go into the path table. `/home/ann/usb2/photos` must give `/home`, because `usb2` only begins like the nested root and the next root up is `/home`, not `/`. `/home/ann/usb/..` must also give `/home`, because it resolves to `/home/ann`. Under the present rows, code that matched `/home/ann/usb` as a bare string prefix for a deeper root is not challenged at that depth. With the new rows it would return `/home/ann/usb` and fail.

The same kind of near miss belongs in the table for `setDrive`. The rows there now reach the stick by a path on it and by its root, or stay on `/` with `/srv/other`. I add `/media/stickers`, which must stay on `/` with no `Change`. A list that matched its entries by plain prefix would jump to `/media/stick` and raise the signal once, so both the drive and the count would expose it.

For the refusal I use made-up volumes at `/media/stick` and `/media/card`, with no `/` at all. On a real system the root is always among the volumes, so a refusal of an absolute path is hard to provoke there, whereas `FakeVolumes` accepts any folder as a volume. The list starts on the card, then gets `/srv` and `/media`. Both calls must return false, `Drive()` must still be `/media/card`, and the spy must stay at zero. `/media` matters because it is a parent of both roots and therefore lies on neither.

I start that test on the card, which is the second entry, on purpose. If the list began on the first row, an implementation that reset itself to row 0 on failure would look correct. Starting on row 1 means that such a reset would be caught.

The refresh test begins with only `/` and then adds the stick. Before the second `refresh` the list must still report only `/`, since it holds the volumes it last read. After `refresh` with `/media/stick/photos` it must report both roots, select `/media/stick` and leave the spy at zero. Refreshing back to `/srv` selects `/` again, still silently. To compare the volumes in one line, I add a small helper beside `entries` that collects the root paths from `volumes()`.

Picking a row is a different way into the selection from `setDrive`, so it gets its own test. I call `setCurrentIndex`, which `DriveList` inherits from `QComboBox`, rather than opening the popup and clicking, because a popup depends on window handling that adds nothing to this contract. Index 1 must give the stick and one `Change`, the same index again must leave the count at one, and index 0 must bring `/` and a second `Change`.

Readiness needs more care. The present check expects `isDriveReady()` to be true exactly when the drive is `/`, and it asks once per row. The comment beside it says that readiness is asked afresh, but a single question cannot show that, because a stored answer would look the same. The check has to ask twice, with the answer changing between the two calls and no `refresh` in between.

`FakeVolumes` can count down a number of failing checks, and I consider using that. It would make the test depend on exactly how many times the list asks while it selects a volume, which is not part of the contract. Adding the same root again replaces its stored number of failing checks, so I do that instead. With `Never` first and zero afterwards, the answer goes from false to true, and the reverse order gives true and then false. I also compare the `ready` flag in `volumes()` after the switch, which must still hold the old value, so the test shows that the second answer does not come from the list.

For the directory list I create `letters/old` in a temporary folder, make row 1 current and send `Qt::Key_Return`. The path must become the `letters` folder, its entries must be `..` and `old`, and `Change` must be raised once. Making row 0 current and pressing Return again must lead back to the starting folder with a second `Change`. I leave the mouse out, because a simulated double-click needs a laid-out viewport, while a key event can go straight to the widget.

The existing expectations all stay as they are, and the program's behaviour does not change. Each new expectation follows from what the headers state about these classes. What still has to be checked is the build itself. `QTest::keyClick` for widgets needs the widgets support of the test library, and this is probably present already, because both lists are widgets and the test constructs them.

@@ -26,6 +26,16 @@
         result << list.item(row)->text();
     return result;
 }
+
+// Roots of the volumes the drive list last read, in row order.
+QStringList driveRoots(const DriveList& list)
+{
+    QStringList result;
+    const QList<platform::Volume> volumes = list.volumes();
+    for (const platform::Volume& volume : volumes)
+        result << volume.rootPath;
+    return result;
+}
 } // namespace
 
 class tst_Volumes : public QObject
@@ -42,12 +52,14 @@
         QTest::newRow("with a final separator") << "/home/" << "/home";
         QTest::newRow("a name that only begins like a root") << "/homework" << "/";
         QTest::newRow("deepest of three") << "/home/ann/usb/photos" << "/home/ann/usb";
+        QTest::newRow("a name that only begins like the deepest") << "/home/ann/usb2/photos" << "/home";
+        QTest::newRow("parent of the deepest") << "/home/ann/usb/.." << "/home";
         QTest::newRow("dot segments resolved first") << "/home/../srv" << "/";
     }
 
     // rootOf gives the longest volume root that the path lies under at a separator: "/homework"
     // falls back to "/", and "/home/../srv" is resolved to "/srv" before matching. With no volumes
-    // it gives an empty string.
+    // it gives an empty string, and likewise when none of the volumes holds the path.
     void rootOfPicksTheVolumeHoldingThePath()
     {
         QFETCH(QString, path);
@@ -58,6 +70,10 @@
                                               {QStringLiteral("/home"), {}, true}};
         QCOMPARE(Volumes::rootOf(volumes, path), root);
         QCOMPARE(Volumes::rootOf({}, path), QString());
+        // None of the paths is on these; "/srv" is above "/srv/files", not on it.
+        const QList<platform::Volume> elsewhere{{QStringLiteral("/media/stick"), {}, true},
+                                                {QStringLiteral("/srv/files"), {}, true}};
+        QCOMPARE(Volumes::rootOf(elsewhere, path), QString());
     }
 
     void directoriesEndInTheSeparatorOnlyAtARoot_data()
@@ -145,6 +161,31 @@
         QCOMPARE(list.count(), 4);
     }
 
+    // Return opens the current entry: first a subfolder, then ".." back to where the list started.
+    // Each move raises Change once.
+    void directoryListOpensTheCurrentEntryOnReturn()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        QVERIFY(QDir(base).mkpath(QStringLiteral("letters/old")));
+
+        DirectoryList list;
+        QVERIFY(list.setPath(base));
+        QSignalSpy changes(&list, &DirectoryList::Change);
+
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), base + QStringLiteral("/letters"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(entries(list), QStringList({QStringLiteral(".."), QStringLiteral("old")}));
+
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), base);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(entries(list), QStringList({QStringLiteral(".."), QStringLiteral("letters")}));
+    }
+
     void driveListSelectsTheVolumeThatHoldsAText_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +194,7 @@
         QTest::newRow("same volume") << "/srv/other" << "/" << false;
         QTest::newRow("nested volume by a path on it") << "/media/stick/photos" << "/media/stick" << true;
         QTest::newRow("nested volume by its root") << "/media/stick" << "/media/stick" << true;
+        QTest::newRow("a name that only begins like the nested root") << "/media/stickers" << "/" << false;
     }
 
     // setDrive takes any path and selects the volume holding it; Change fires only when that
@@ -178,6 +220,88 @@
         // Readiness is asked afresh, not taken from the list.
         QCOMPARE(list.isDriveReady(), drive == QLatin1String("/"));
     }
+
+    // Without "/" among the volumes a path can lie on none of them. The list starts on its second
+    // row, so that falling back to the first would show.
+    void driveListRefusesATextOnNoVolume()
+    {
+        FakeVolumes volumes;
+        volumes.add(QStringLiteral("/media/stick"));
+        volumes.add(QStringLiteral("/media/card"));
+        DriveList list(volumes);
+        list.refresh(QStringLiteral("/media/card/photos"));
+        QCOMPARE(list.Drive(), QStringLiteral("/media/card"));
+        QSignalSpy changes(&list, &DriveList::Change);
+        QVERIFY(!list.setDrive(QStringLiteral("/srv")));
+        QVERIFY(!list.setDrive(QStringLiteral("/media")));
+        QCOMPARE(list.Drive(), QStringLiteral("/media/card"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A volume that appears is listed from the next refresh on, and refresh never raises Change,
+    // even when it selects another volume.
+    void driveListRefreshesWithoutChange()
+    {
+        FakeVolumes volumes;
+        volumes.add(QStringLiteral("/"));
+        DriveList list(volumes);
+        list.refresh(QStringLiteral("/srv"));
+        QSignalSpy changes(&list, &DriveList::Change);
+
+        volumes.add(QStringLiteral("/media/stick"));
+        QCOMPARE(driveRoots(list), QStringList({QStringLiteral("/")}));
+        list.refresh(QStringLiteral("/media/stick/photos"));
+        QCOMPARE(driveRoots(list), QStringList({QStringLiteral("/"), QStringLiteral("/media/stick")}));
+        QCOMPARE(list.Drive(), QStringLiteral("/media/stick"));
+
+        list.refresh(QStringLiteral("/srv"));
+        QCOMPARE(list.Drive(), QStringLiteral("/"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Picking a row raises Change like setDrive does; picking the current row again does not.
+    void driveListRaisesChangeWhenARowIsPicked()
+    {
+        FakeVolumes volumes;
+        volumes.add(QStringLiteral("/"));
+        volumes.add(QStringLiteral("/media/stick"));
+        DriveList list(volumes);
+        list.refresh(QStringLiteral("/srv"));
+        QSignalSpy changes(&list, &DriveList::Change);
+        list.setCurrentIndex(1);
+        QCOMPARE(list.Drive(), QStringLiteral("/media/stick"));
+        QCOMPARE(changes.count(), 1);
+        list.setCurrentIndex(1);
+        QCOMPARE(changes.count(), 1);
+        list.setCurrentIndex(0);
+        QCOMPARE(list.Drive(), QStringLiteral("/"));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void driveReadinessFollowsTheMedium_data()
+    {
+        QTest::addColumn<bool>("readyAfter");
+        QTest::newRow("medium put in") << true;
+        QTest::newRow("medium taken out") << false;
+    }
+
+    // The volume's answer changes after the list was read, and isDriveReady sees it without a refresh.
+    void driveReadinessFollowsTheMedium()
+    {
+        QFETCH(bool, readyAfter);
+        const QString stick = QStringLiteral("/media/stick");
+        FakeVolumes volumes;
+        volumes.add(QStringLiteral("/"));
+        volumes.add(stick, QString(), readyAfter ? FakeVolumes::Never : 0);
+        DriveList list(volumes);
+        list.refresh(stick);
+        QCOMPARE(list.Drive(), stick);
+        QCOMPARE(list.isDriveReady(), !readyAfter);
+        // Adding the root again replaces its answer; the list keeps the entry it has read.
+        volumes.add(stick, QString(), readyAfter ? 0 : FakeVolumes::Never);
+        QCOMPARE(list.volumes().at(1).ready, !readyAfter);
+        QCOMPARE(list.isDriveReady(), readyAfter);
+    }
 };
 
 QTEST_MAIN(tst_Volumes)
